The host lets a program find a function that a loaded package exports by its name, which is how a program calls a package's services without linking it. The package tests never use that lookup, so it could break without any of them failing. Please cover it: the start and end functions should be found while the package is loaded, including after a reload or a load from a folder, and not be found before loading, after unloading or after a refused file. Loading a loaded package again should change nothing, and one unload should still end it.

The package tests judge a load by what the package registers with the host. After `ppLoadPackage(package)` the first test compares `ppLoadedPackages()` and `ppToolbarNames()`, and after `ppUnloadPackage(package)` it checks that the list is empty and that only the Standard toolbar is left. Those checks cover registration. They say nothing about the other way a program reaches a package, which is to ask for an exported function by name.

That other way is `ppPackageFunction`, declared in `Host/model/Packages.h`, which these tests already use for loading and unloading. Its contract is short: it returns the function from the first loaded package that has it, and `nullptr` when none does. The program under test links the host alone, so it is the kind of program this function is meant for, and this is the natural place to pin the contract down.

The unload side deserves the most care. The header says that a package's code stays mapped after its end, because Qt keeps the meta-types it registered. The symbol therefore still exists in the process after the unload. A lookup that searched every library ever opened, and not just the packages that are loaded now, would still hand out a pointer into a package that has ended. The class registry and the toolbars would look clean at that moment, so the present checks would all pass.

A concrete input shows the difference. Take the symbol `vandrelPackageStart` right after `ppUnloadPackage(package)`, and suppose the lookup wrongly returns a non-null pointer. Under the present lines `ppLoadedPackages().isEmpty()` is true and `ppToolbarNames()` holds just `Standard`, so nothing fails at that point. Under the new lines `function != nullptr` is true while `loaded` is false, so `EXPECT_EQ` fails and the message names the symbol and the moment. With the correct result, `nullptr`, both sides are false and the check passes.

I need symbol names that I can rely on. The package may well export services of its own, but I would be guessing at their names. The header does state that a package exports `vandrelPackageStart` and `vandrelPackageEnd`, so those two are safe to ask for. I only look them up and never call them, because running the start a second time behind the host's back would upset the registration that the other tests depend on. I also ask for `vandrelNoSuchFunction`, which must give `nullptr` whether or not a package is loaded.

The same three lookups are needed at several moments, so I put them in one helper, `expectPackageFunctions`, which takes whether a package is loaded and a text saying when the check runs. Repeating the loop in each test would work too, but the copies would drift apart. The text matters because a failure inside a shared helper reports the helper's own line. Without it, a reader could not tell a failure after a load from one after an unload, as `SCOPED_TRACE` only gives the round. The helper compares pointers with `nullptr` itself and hands gtest a `bool`, so no function pointer has to be printed.

In the first test I call the helper once after the load and once after the unload, inside the existing loop. That loop already runs twice, with the traces "first load" and "loaded again", so the lookup is checked for a reloaded package without any further setup. This matters because the second round starts a package whose code is probably still mapped from the first.

Repeated loading needs a test of its own, because the loop always unloads before it loads again. The header promises that loading a loaded package does nothing more. The new test therefore loads the same file twice, expects the loaded list to hold its absolute path once, and expects both functions to keep the addresses they had after the first load. It also checks that the start and the end are different functions, which catches a lookup that finds the library but ignores the name it was given.

The same test then asks the host to load `VANDREL_HOST_LIBRARY` while the package is loaded. The host refuses that file as not being a Vandrel package, and the refusal must leave the loaded package's functions where they were. A loader that added the library to its list before checking it, or dropped the wrong entry while cleaning up, would show up here. I check a piece of the message as well, so that the step cannot pass merely because no refusal took place.

After two loads, a single `ppUnloadPackage(package)` has to end the package. If the host counted loads, the list would still hold one entry and both functions would still be found, so the empty list and the failed lookups together rule that out. A second unload follows, since the header says that the function ends the package only if it is loaded. That call must do nothing, and it also tidies up for the next test should the single unload ever turn out not to be enough.

Two existing tests get the same check because they reach the loaded state, or fail to reach it, by another route. In the refusal loop each file must leave neither function available, and the text given to the helper includes the file's name. In the folder test the package comes in through `ppLoadPackagesFrom`, under the link `libVandrelRT.so`, and goes away through `ppUnloadPackages`. I check on both sides of that unload, so the call that ends every package is held to the same rule as the one that ends a single package.

Nothing in the host has to change for this, and every existing check stays as it is. The new test begins by asserting that no package is loaded, because the tests share one process, and after loading it uses only `EXPECT` checks. A failed check therefore does not return early and skip the unload. No new include is needed either, as `Host/model/Packages.h` brings in `QFunctionPointer` along with the lookup.

@@ -64,6 +64,20 @@
     if (!report)
         return QStringLiteral("<not a report>");
     return printToPdf(report, pdfPath).allText();
+}
+
+// Checks what a program gets when it asks for package functions by name: the two functions every
+// package exports while one is loaded, and neither of them otherwise. The text in when tells a
+// failure message at which moment the check ran.
+void expectPackageFunctions(bool loaded, const QString &when)
+{
+    // Looked up but never called: running a package's start and end is the host's business.
+    for (const char *symbol : {"vandrelPackageStart", "vandrelPackageEnd"}) {
+        const QFunctionPointer function = ppPackageFunction(symbol);
+        EXPECT_EQ(function != nullptr, loaded) << symbol << " " << when.toStdString();
+    }
+    // A name that no package exports is never found, whether a package is loaded or not.
+    EXPECT_TRUE(ppPackageFunction("vandrelNoSuchFunction") == nullptr) << when.toStdString();
 }
 
 // One expected toolbar button: its class, its registered position and its hint.
@@ -122,6 +136,7 @@
         ppLoadPackage(package);
         // The loaded list names the package by its absolute path.
         EXPECT_EQ(ppLoadedPackages(), QStringList {QFileInfo(package).absoluteFilePath()});
+        expectPackageFunctions(true, "after the load");
         EXPECT_EQ(ppToolbarNames(),
                   (QStringList {QStringLiteral("Standard"), QStringLiteral("Vandrel"),
                                 QStringLiteral("VandrelCalendar")}));
@@ -152,6 +167,9 @@
         ppUnloadPackage(package);
         EXPECT_TRUE(ppLoadedPackages().isEmpty());
         EXPECT_EQ(ppToolbarNames(), QStringList {QStringLiteral("Standard")}) << "the host's own stay";
+        // The package's code stays mapped after its end, so its functions still exist in the
+        // process; the host must not hand them out any more.
+        expectPackageFunctions(false, "after the unload");
         // The list also names classes of the set that have no toolbar button, such as the pipeline
         // and the data set.
         for (const char *name : {"TQxText", "TQxRichText", "tQxDrawRichText", "TQxCalendarText",
@@ -160,6 +178,42 @@
         EXPECT_EQ(errorOf([] { delete ppReadComponent(greetingTemplate); }),
                   QStringLiteral("Template line 4: Class TQxText not found: no loaded package provides it"));
     }
+}
+
+TEST(Package, ItsFunctionsAreFoundByNameUntilItEnds)
+{
+    ensureGuiTestApplication();
+    ASSERT_TRUE(ppLoadedPackages().isEmpty());
+    expectPackageFunctions(false, "with the host alone");
+
+    ppLoadPackage(package);
+    expectPackageFunctions(true, "after the first load");
+    const QFunctionPointer start = ppPackageFunction("vandrelPackageStart");
+    const QFunctionPointer end = ppPackageFunction("vandrelPackageEnd");
+    EXPECT_TRUE(start != end) << "two names, two functions";
+
+    // Loading a loaded package does nothing more: it is listed once and its functions stay where
+    // they were.
+    ppLoadPackage(package);
+    EXPECT_EQ(ppLoadedPackages(), QStringList {QFileInfo(package).absoluteFilePath()});
+    EXPECT_TRUE(ppPackageFunction("vandrelPackageStart") == start) << "moved by the second load";
+    EXPECT_TRUE(ppPackageFunction("vandrelPackageEnd") == end) << "moved by the second load";
+
+    // A library refused meanwhile takes nothing from the package that is loaded.
+    EXPECT_TRUE(errorOf([] { ppLoadPackage(QStringLiteral(VANDREL_HOST_LIBRARY)); })
+                    .contains(QLatin1String("is not a Vandrel package")));
+    EXPECT_TRUE(ppPackageFunction("vandrelPackageStart") == start) << "lost to a refused library";
+    EXPECT_TRUE(ppPackageFunction("vandrelPackageEnd") == end) << "lost to a refused library";
+
+    // Loads are not counted: one unload ends the package, although it was loaded twice.
+    ppUnloadPackage(package);
+    EXPECT_TRUE(ppLoadedPackages().isEmpty());
+    expectPackageFunctions(false, "after one unload");
+
+    // Unloading a package that is not loaded does nothing.
+    ppUnloadPackage(package);
+    EXPECT_TRUE(ppLoadedPackages().isEmpty());
+    expectPackageFunctions(false, "after a second unload");
 }
 
 TEST(Package, AFileThatIsNoPackageIsRefusedWithItsReason)
@@ -180,6 +234,8 @@
         EXPECT_TRUE(errorOf([&] { ppLoadPackage(c.file); }).contains(QLatin1String(c.message)))
             << c.file.toStdString() << ": " << errorOf([&] { ppLoadPackage(c.file); }).toStdString();
         EXPECT_TRUE(ppLoadedPackages().isEmpty());
+        // Nor may a refused file serve as a source of functions.
+        expectPackageFunctions(false, QStringLiteral("after refusing %1").arg(c.file));
     }
 }
 
@@ -207,8 +263,11 @@
     EXPECT_EQ(loaded, QStringList {dir.filePath(QStringLiteral("libVandrelRT.so"))});
     EXPECT_EQ(ppLoadedPackages(), loaded);
     EXPECT_NE(ppFindClass(QStringLiteral("TQxText")), nullptr);
+    // A package found in a folder offers its functions like one loaded by its file name.
+    expectPackageFunctions(true, "after loading the folder");
     // Unloads so the next test starts with nothing loaded.
     ppUnloadPackages();
+    expectPackageFunctions(false, "after unloading every package");
 }
 
 namespace {
